The results window tests only cover a single window with the race's own id. The one test that needs a second window builds its definition by overwriting characters at a fixed position, which garbles the id and swallows the start of the bounds. Let a test load the results window under an id of its choice, and use that to cover how a replay uses the window: stored results landing in the rows of their ranks, a refused window being named by its own id, and a rearmed window waiting afresh for its next showing.

ResultsDefinition builds the text of a results window and takes one argument, skip, which names a widget to leave out. The window's id is fixed inside the string literal as resultsWin. That is enough while a test loads one window that stands for the race's. It is not enough for a second window, or for a window that stands for the replay's.

The accelerator test shows what happens without such a choice. After the first window has closed by time, it wants a second one, and it gets the text by calling replace(22, 10, "resultsW2n") on the finished definition. This depends on counting characters in a literal that lives in another function, and the count is wrong. The literal starts with "resultsWindow ( id resultsWin, bounds ( x 192", and the id begins at position 19, not 22.

So the ten characters from position 22 are "ultsWin, b". Under the present lines the text becomes "resultsWindow ( id resresultsW2nounds ( x 192, y 134, ...". The id is a word nobody meant, and the bounds attribute no longer exists under its name, because its first letter went into the replacement. The test still passes, since Step needs neither the id nor the geometry, and for that reason nothing reveals the damage.

I give ResultsDefinition a second parameter, windowId, with resultsWin as its default. With "heldResultsWin" the text starts "resultsWindow ( id heldResultsWin, bounds ( x 192", and with no arguments it is the same string as today. The calls that pass nothing or only skip therefore load what they load now. I avoid the shorter name id for the parameter because the loop in this function probably has a local buffer of that name, and hiding one with the other helps nobody.

Correcting the offset to 19 would repair this one call, but the next rewording of the literal would break it again, just as silently. Searching for the id in the text and replacing it is sturdier, yet it still edits a finished definition from outside. A parameter next to skip follows the way the builder already works, and the default keeps the change small for the other tests.

The same test also sets the name edit to "x" and then calls HandleAction with DataNode("saveFileNameChanged").FirstChild(). The constructor argument is probably the node's own name, so the node has no child and the window receives a null action. The comment says this keeps the 10 s close out of the way, but nothing needs to be kept away. The test makes four steps of 20 ms in its loop and three more after it, 140 ms in total against a limit of 10000 ms. I drop the two statements, which check nothing, and state the arithmetic in a comment. In their place the test checks that FindWidget with the chosen id returns the window itself, which the mangled id would fail.

The id also matters when a window is refused. The messages for missing widgets end in the window's id, and the present loop only ever sees resultsWin there. A message that always printed that word would pass. Loading a definition without rank11 under the id replayResultsWin, and expecting "Could not find widget 'rank11'; window=replayResultsWin", separates the real id from a constant. This comes after the loop, so the seven present cases stay as they are.

With the id free, the replay's side of the window deserves its own test. ResultsWindow declares SetReplayResults, which takes stored rows and optionally the room slot for each of them. Its contract is that a row's rank picks the line on which it appears. I store three results in the order third, first, second, so that an implementation which filled lines by array index would fail. For example, the first stored entry has rank 2 and 95007 ms, and it must appear on line 2 as 01:35.007, with the rank label 3.

The slots argument may be null, in which case each result keeps its own slot. I cover that with a second call for a jump course: two results of 30.5 and 12.5 metres, stored with the longer jump at rank 0 but in second place. The names and distances differ from those of the first call, so a call that did nothing could not pass on leftovers. I do not check the car icons: no seat is taken in this test, so there is probably no icon to compare.

Another untested operation is Rearm, which prepares the window for its next showing. Its declaration promises two things: the 10 s start again, and the accelerator must be let go again. For the time, the new test makes 100 steps of 100 ms and expects the window to be open, adds 1 ms and expects it to be done, then calls Rearm and repeats the whole sequence. If the elapsed time survived, the second showing would already be done after its first step.

For the accelerator, the starting state matters. During the timed showings the travel is 0, so the window has seen the accelerator released. After the last Rearm a step at 1.0 must not finish the window. A step at 0.1 lets go, and a step at 0.8 then continues. Had Rearm restored only the clock, the step at 1.0 would count as a fresh press and the test would fail there. I leave open whether Rearm also forgets a typed name, because its declaration does not say so.

No production code has to change, since SetReplayResults and Rearm are already public on ResultsWindow. The comment at the top of the file lists what the results tests cover, so it should mention stored results and the second showing. The new tests rely on the same formats that the present ones use, namely minutes, seconds and milliseconds for times and three decimals for metres. They introduce no assumption about text beyond that.

@@ -1,7 +1,8 @@
 // The race's head-up windows loaded from definitions as the racing scene's data gives them: the
 // standings (rows, clicks by row band, kicks, loading states, team boxes), the results (times,
-// jump texts, the 10 s close, the accelerator's continue, the replay name), the drift score and
-// the mini-map's markers and zoom. No string table is loaded: a text shows as its key.
+// jump texts, the 10 s close, the accelerator's continue, the replay name, a replay's stored
+// results, a second showing), the drift score and the mini-map's markers and zoom. No string
+// table is loaded: a text shows as its key.
 
 #include "core/DataNode.h"
 #include "core/StringTable.h"
@@ -83,9 +84,12 @@
     return text + " )";
 }
 
-std::string ResultsDefinition(const char* skip = "")
-{
-    std::string text = "resultsWindow ( id resultsWin, bounds ( x 192, y 134, width 640, height 500 )";
+// The results window: twelve rows and the footer. skip names a widget left out; windowId is the
+// window's own id, for a test that loads a second window or the replay's.
+std::string ResultsDefinition(const char* skip = "", const char* windowId = "resultsWin")
+{
+    std::string text = std::string("resultsWindow ( id ") + windowId +
+                       ", bounds ( x 192, y 134, width 640, height 500 )";
     char line[256];
     for (int r = 0; r < 12; ++r) {
         const int y = 400 - r * 28;
@@ -362,6 +366,9 @@
         EXPECT_EQ(LoadWindow<ResultsWindow>(ResultsDefinition(missing)), nullptr);
         EXPECT_TRUE(log.Has(std::string("Could not find widget '") + missing + "'; window=resultsWin")) << log.All();
     }
+    // The message names the window by the id it was given.
+    EXPECT_EQ(LoadWindow<ResultsWindow>(ResultsDefinition("rank11", "replayResultsWin")), nullptr);
+    EXPECT_TRUE(log.Has("Could not find widget 'rank11'; window=replayResultsWin")) << log.All();
 }
 
 TEST_F(HudWindowsTest, ResultRowsShowTimesAndJumps)
@@ -394,6 +401,36 @@
     EXPECT_TRUE(log.Has("ResultsWindow: a result outside the rows is skipped; rank=12 slot=3")) << log.All();
 }
 
+// A replay's stored results go to the rows of their ranks, whatever order they are stored in.
+TEST_F(HudWindowsTest, AReplaysStoredResultsFillTheRowsOfTheirRanks)
+{
+    ResultsWindow* results = LoadWindow<ResultsWindow>(ResultsDefinition("", "replayResultsWin"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->FindWidget("replayResultsWin"), results);
+    const RaceResultRow stored[3] = {
+        {2, 0, u"third", 95007, 31000},
+        {0, 1, u"first", 83456, 27000},
+        {1, 2, u"second", 90250, 29500},
+    };
+    const char16_t* const times[3] = {u"01:35.007", u"01:23.456", u"01:30.250"};
+    const int slots[3] = {5, 3, 4};
+    results->SetReplayResults(3, stored, slots, false);
+    for (int i = 0; i < 3; ++i) {
+        const int row = stored[i].rank;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(results->GetNameLabel(row)->GetText(), stored[i].name);
+        EXPECT_EQ(results->GetTimeLabel(row)->GetText(), times[i]);
+        EXPECT_EQ(results->GetRankLabel(row)->GetText(), std::u16string(1, char16_t(u'1' + row)));
+    }
+    // Without slots each result keeps its own; a jump course shows the distances.
+    const RaceResultRow jumps[2] = {{1, 0, u"short", 0, 0, 12.5f}, {0, 1, u"long", 0, 0, 30.5f}};
+    results->SetReplayResults(2, jumps, nullptr, true);
+    EXPECT_EQ(results->GetNameLabel(0)->GetText(), u"long");
+    EXPECT_EQ(results->GetTimeLabel(0)->GetText(), u"30.500 meters");
+    EXPECT_EQ(results->GetNameLabel(1)->GetText(), u"short");
+    EXPECT_EQ(results->GetTimeLabel(1)->GetText(), u"12.500 meters");
+}
+
 // The results go by themselves after 10 s unless a name is typed; the accelerator continues, but
 // only once it has been let go.
 TEST_F(HudWindowsTest, TheResultsCloseAfterTenSecondsOrOnTheAccelerator)
@@ -407,10 +444,10 @@
     EXPECT_TRUE(results->IsDone());
 
     // Held from the start: nothing until released below 0.2, then a press continues.
-    ResultsWindow* held = LoadWindow<ResultsWindow>(ResultsDefinition().replace(22, 10, "resultsW2n"));
+    ResultsWindow* held = LoadWindow<ResultsWindow>(ResultsDefinition("", "heldResultsWin"));
     ASSERT_NE(held, nullptr);
-    held->GetNameEdit()->SetText(u"x");   // no 10 s close in the way
-    held->HandleAction(nullptr, DataNode("saveFileNameChanged").FirstChild());
+    EXPECT_EQ(held->FindWidget("heldResultsWin"), held);
+    // The steps below take 140 ms in all: the 10 s close is not in the way.
     for (float accel : {1.0f, 0.9f, 0.5f, 0.25f}) {
         held->Step(20, accel);
         EXPECT_FALSE(held->IsDone()) << accel;
@@ -421,6 +458,31 @@
     EXPECT_FALSE(held->IsDone());
     held->Step(20, 0.8f);   // pressed again: continue
     EXPECT_TRUE(held->IsDone());
+}
+
+// Rearmed for its next showing, the window waits its 10 s from the start and wants the
+// accelerator let go again.
+TEST_F(HudWindowsTest, ARearmedResultsWindowWaitsAsAtItsFirstShowing)
+{
+    ResultsWindow* results = LoadWindow<ResultsWindow>(ResultsDefinition("", "replayResultsWin"));
+    ASSERT_NE(results, nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        for (int i = 0; i < 100; ++i)
+            results->Step(100, 0.0f);
+        EXPECT_FALSE(results->IsDone());   // exactly 10 s of this showing
+        results->Step(1, 0.0f);
+        EXPECT_TRUE(results->IsDone());
+        results->Rearm();
+        EXPECT_FALSE(results->IsDone());
+    }
+    // It was let go all through the last showing; that does not count for this one.
+    results->Step(20, 1.0f);
+    EXPECT_FALSE(results->IsDone());
+    results->Step(20, 0.1f);   // let go
+    EXPECT_FALSE(results->IsDone());
+    results->Step(20, 0.8f);   // pressed again: continue
+    EXPECT_TRUE(results->IsDone());
 }
 
 TEST_F(HudWindowsTest, TypingANameStopsTheCloseAndReservedCharactersDisableSaving)
